An OnDiskGif can only be played by calling next_frame() by hand. A program that wants to show the animation once has to read frame_count, run its own counter and call next_frame() that many times, because the object cannot be used in a for loop.

Make OnDiskGif iterable. One iteration should draw frame_count frames, starting with the one next_frame() would draw next, give each frame's delay in seconds, and then end. Starting an iteration, or drawing a frame, on a deinitialised object must be refused as next_frame() is. list() and `in` will then draw frames too. next_frame() itself must keep working as it does.

The type record for OnDiskGif fills two slots, make_new and locals_dict, and sets KR_TF_ACCESSORS. With no iter slot and no iteration flag, the runtime has nothing to call when a program writes `for delay in gif`, so the loop is refused. The only way to advance the animation from Python is next_frame(), which draws one frame and returns its delay as a float in seconds.

That suits an endless animation, but it is awkward for playing a GIF once. The decoder goes back to the first frame after the last, so next_frame() never signals the end. The caller must take frame_count, keep a counter beside the decoder and stop at the right moment. The object already knows the count and already produces the delays, so a for loop is the natural way to offer both.

I want one iteration to be one pass, meaning exactly frame_count frames. The simplest alternative is to make the GIF its own iterator, with an iternext that calls the decoder each time. That iterator would never finish, so list(gif) would run until memory is exhausted. A finite pass needs a counter, and the native GIF record has no field for one. Its header stays as it is, so the counter belongs in a separate iterator object.

The iterator record therefore holds its type, the GIF as an object word and the number of frames left. Keeping the GIF as an object word matters when the loop creates it on the spot, as in `for delay in OnDiskGif(path)`. The iterator then holds what may be the only reference, and the collector can find it there.

The runtime offers callers' storage for small iterators, kr_obj_iter_buf_t, which has a base and three object words. My record needs a base and two 32-bit fields, so it fits, and a static_assert keeps that true if somebody adds fields later. A program that repeats the animation by running the for loop again and again then needs no heap block per pass whenever the caller supplies the buffer. When the buffer pointer is null, which kr_getiter allows its callers to pass, the iterator is allocated with kr_obj_malloc instead.

Drawing must not differ between the two routes. At present the call to common_hal_gifio_ondiskgif_next_frame, the cast to int32_t and the conversion through seconds() all sit inside gifio_ondiskgif_obj_next_frame. I move them into a helper, draw_frame, which takes an already checked record. next_frame becomes draw_frame on checked(self_in), so it still raises for a deinitialised object, still passes true to mark the bitmap dirty and still returns the same float.

Take a GIF with three frames whose delays are 70, 40 and 100 milliseconds. Today three calls to next_frame() return about 0.07, 0.04 and 0.1, a fourth returns 0.07 again, and a for loop over the object fails. With the iter slot in place, list(gif) on a freshly opened object gives those same three values and stops. The iterator starts with frames_left at 3, reaches 0 after the third frame and then returns KR_OBJ_NULL, which the runtime takes as the end of iteration.

The starting point needs care, because the decoder has one position and every user of the object moves it. If the program calls next_frame() once before the loop on that same GIF, the pass gives 0.04, 0.1 and 0.07: still three frames, wrapping past the end. The same happens after a `break`, since the next loop continues from the frame after the last one drawn. Rewinding would need a decoder operation that the header does not declare, so I state this behaviour in the comment and do not try to hide it.

Deinitialisation has two moments to consider. Starting an iteration reads frame_count through checked(), so iter() on a deinitialised GIF raises the usual error at once. Later, each step that still has a frame to draw also goes through checked(), so calling deinit() in the middle of a pass makes the following step raise before the decoder is used.

The finished test comes before checked() in the iternext function. If the loop body deinitialises the GIF while handling the last frame, the next step sees frames_left at 0 and ends normally, because no decoder access is needed. The comparison is `<= 0`, so a frame count of zero gives an empty pass and the decoder is not called at all.

The stream can raise OSError while a frame is being read, and exceptions here leave by non-local return. I decrement frames_left after draw_frame returns, so a step that raised does not count as a frame given. A program that holds the iterator explicitly and calls next() again can still receive the full number of delays. In a plain for loop the exception simply propagates.

Making the object iterable has side effects on other constructs. list(gif), tuple unpacking and `x in gif` go through iteration, so they now draw frames into the bitmap and advance the decoder where they used to fail. That follows from iteration being the way to play the file, and I accept it. I leave len() out: it would need a unary_op slot, which probably also affects how truth tests and hashing reach the object, and frame_count already answers the question.

On the type side, the GIF record gains only the iter slot. None of the iteration flags is set there, so the slot is read as a getiter function, and KR_TF_ACCESSORS stays for the properties. The iterator type sets KR_TF_ITER_NEXT and fills its slot through KR_SLOT_ITERNEXT. For its name I reuse KR_QSTR_OnDiskGif, because a new name would have to be added to the interned strings outside this file. The cost is only that the iterator's type name matches its owner's.

A test should open a small GIF with distinct delays and compare a for loop with the same number of next_frame() calls on a second object. It should run a loop after one next_frame() call to pin down the wrapped order, and check that a pass has exactly frame_count items. It should also cover iter() after deinit(), deinit() in the middle of a pass and deinit() on the last frame. Both a plain for loop and list() are worth running, since they probably reach the caller's buffer and the heap allocation respectively.

@@ -1,6 +1,7 @@
 // gifio.OnDiskGif(filename, *, use_palette=False): a path opened with the
 // built-in open(), only binary files of the FAT drive taken; the read-only
-// properties and next_frame, refused once deinitialised; deinit and the
+// properties and next_frame, refused once deinitialised; iteration, one pass
+// over the frames that draws each and gives its delay; deinit and the
 // context-manager pair.
 #include "shared-module/gifio/OnDiskGif.h"
 
@@ -18,9 +19,9 @@
 
 // Wraps the shared GIF decoder as a Python class that plays a file frame by frame. The constructor
 // settles on a file object, checks its kind and only then allocates and sets up the decoder. From
-// then on the property getters and next_frame pass through one guard that refuses a deinitialised
-// object before the decoder is touched. Times come from the decoder in milliseconds and leave as
-// floats in seconds.
+// then on the property getters, next_frame and the iterator pass through one guard that refuses a
+// deinitialised object before the decoder is touched. Times come from the decoder in milliseconds
+// and leave as floats in seconds.
 enum { ARG_filename, ARG_use_palette };
 // use_palette is keyword-only, so a second positional argument is refused and not taken for the
 // flag. Rows follow the order of the enum above, which indexes the parsed values.
@@ -48,9 +49,9 @@
     return KR_OBJ_FROM_PTR(self);
 }
 
-// The common gate of the getters and next_frame: it hands back the native record, or raises before
-// the caller can use a decoder that has been shut down. A new method that reads decoder state
-// should get its record from here.
+// The common gate of the getters, next_frame and the iterator: it hands back the native record, or
+// raises before the caller can use a decoder that has been shut down. A new method that reads
+// decoder state should get its record from here.
 gifio_ondiskgif_t *checked(kr_obj_t self_in) {
     auto *self = (gifio_ondiskgif_t *)KR_OBJ_TO_PTR(self_in);
     if (common_hal_gifio_ondiskgif_deinited(self)) {
@@ -88,9 +89,16 @@
 }
 
 // Moves the decoder on by a frame and returns that call's result in seconds: 70 from the decoder
-// becomes 0.07.
+// becomes 0.07. next_frame and the iterator both draw through here, so a frame shown by either has
+// the same effect on the bitmap and gives the same delay. The record must come from checked().
+kr_obj_t draw_frame(gifio_ondiskgif_t *self) {
+    return seconds((int32_t)common_hal_gifio_ondiskgif_next_frame(self, true));
+}
+
+// Has no end: after the last frame the decoder starts again with the first. A single pass is what
+// iterating over the object gives.
 kr_obj_t gifio_ondiskgif_obj_next_frame(kr_obj_t self_in) {
-    return seconds((int32_t)common_hal_gifio_ondiskgif_next_frame(checked(self_in), true));
+    return draw_frame(checked(self_in));
 }
 
 // seconds() takes an int32_t, so the longest duration it can be given is 2147483647 ms, a little
@@ -112,6 +120,55 @@
 
 kr_obj_t gifio_ondiskgif_obj_get_max_delay(kr_obj_t self_in) {
     return seconds(common_hal_gifio_ondiskgif_get_max_delay(checked(self_in)));
+}
+
+// One pass over the frames, as made by a for loop:
+//
+//     for delay in gif:
+//         time.sleep(delay)
+//
+// Each step draws a frame and gives its delay in seconds, and the pass ends after frame_count
+// steps. The decoder has one position, shared by next_frame() and all passes over the object. A
+// pass therefore starts with the frame that next_frame() would draw, and goes on past the end of
+// the file to the first frame when it did not start there.
+struct gifio_ondiskgif_iter_t {
+    kr_obj_base_t base;
+    kr_obj_t gif;  // keeps the GIF alive when the loop holds the only reference
+    int32_t frames_left;
+};
+static_assert(sizeof(gifio_ondiskgif_iter_t) <= sizeof(kr_obj_iter_buf_t),
+              "the iterator must fit the caller's buffer");
+
+// The end is tested before the guard: a loop body that deinitialises the GIF on the last frame
+// finishes normally, while one that does so earlier gets the deinitialised error at the next step.
+kr_obj_t gifio_ondiskgif_iter_iternext(kr_obj_t self_in) {
+    auto *self = (gifio_ondiskgif_iter_t *)KR_OBJ_TO_PTR(self_in);
+    if (self->frames_left <= 0) {
+        return KR_OBJ_NULL;
+    }
+    kr_obj_t delay = draw_frame(checked(self->gif));
+    // Counted only now, so a step that raised does not use up a frame of the pass.
+    self->frames_left--;
+    return delay;
+}
+
+// Internal to this file and never constructed from Python; it goes by the name of the class it
+// iterates over.
+KR_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_iter_type, KR_QSTR_OnDiskGif, KR_TF_ITER_NEXT,
+                         KR_SLOT_ITERNEXT(gifio_ondiskgif_iter_iternext));
+
+// Builds the iterator in the caller's buffer, so that repeating a for loop needs no heap block for
+// each pass; without a buffer it is allocated. Nothing is drawn until the first step.
+kr_obj_t gifio_ondiskgif_getiter(kr_obj_t self_in, kr_obj_iter_buf_t *iter_buf) {
+    int32_t frame_count = common_hal_gifio_ondiskgif_get_frame_count(checked(self_in));
+    auto *iter = (gifio_ondiskgif_iter_t *)iter_buf;
+    if (iter == nullptr) {
+        iter = kr_obj_malloc(gifio_ondiskgif_iter_t, &gifio_ondiskgif_iter_type);
+    }
+    iter->base.type = &gifio_ondiskgif_iter_type;
+    iter->gif = self_in;
+    iter->frames_left = frame_count;
+    return KR_OBJ_FROM_PTR(iter);
 }
 
 }  // namespace
@@ -161,7 +218,9 @@
 
 // KR_TF_ACCESSORS goes with the property objects in the locals table; GifWriter, whose table holds
 // none, passes 0. Dropping the flag while properties remain would break attribute reads such as
-// gif.width.
+// gif.width. No iteration flag is set, so the iter slot is read as a function that makes a new
+// iterator: the GIF is iterable but is not an iterator itself.
 KR_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, KR_QSTR_OnDiskGif, KR_TF_ACCESSORS,
                          KR_SLOT(make_new, gifio_ondiskgif_make_new),
+                         KR_SLOT(iter, gifio_ondiskgif_getiter),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&gifio_ondiskgif_locals_dict));
